Looking up the default or current printer can go wrong if a printer is installed or removed while the lookup runs. One call may find a position in one version of the installed list and apply it to another. The program can then get the wrong printer, read past the end of the list, or be told there is no printer while some are installed. Each call that looks up or sets the default printer, or looks up the current one, should answer from a single consistent view of the installed printers. With an unchanged list, results, fallback order and spelling must stay as they are.

The printer choices are stored by name, and that is sound: a name still means the same printer after the installed list changes. The weakness is in the step from name to answer. The lookups turn a stored name into an index and the index back into a name, and they call names() separately for each half. Outside tests, names() goes to QPrinterInfo every time, so two calls inside one lookup can return different lists.

currentName() is the plainest case. It takes an index from currentIndex(), which has done its own readings, and then evaluates names()[index] on a fresh one. Nothing ties that index to the second list. setDefaultName() has the same shape: indexOf(name) searches one list, and names()[index] picks from another. There the wrong result would last, because it is what gets stored as the program default.

defaultName() looks safer because it keeps a local list, but it indexes that list with positions that indexOf() found in other readings. For a program default it calls indexOf() twice, once to check that the printer is there and once to get the position. If the printer is removed between those two calls, the second returns -1 and list[-1] is evaluated. currentIndex() has a quieter variant: it calls indexOf(defaultName()), so if the default printer is removed after defaultName() has answered, the result is -1. The header reserves -1 for the case where there is no printer at all, so the caller is told something false.

An example shows the effect. Suppose the installed list is "Oficina", "Almacen", "PDF", the current choice is "Almacen", and "Oficina" is removed while currentName() runs. Today currentIndex() can return 1 from the longer list, and names()[1] on the shorter list "Almacen", "PDF" then gives "PDF". The user chose one printer and gets another. With "PDF" as the current choice, the index is 2 and the shorter list has only two entries, so the access is out of range. When the whole lookup works on one list, the answer is "Almacen" in the first case and "PDF" in the second, whether that list was read before or after the removal.

The second example needs no stored choice. The list is the same and the system default is "Oficina". Today currentIndex() gets "Oficina" from defaultName(), the printer is removed, and the following indexOf("Oficina") returns -1 although "Almacen" and "PDF" are installed. With a single reading there are two possible answers, and both are 0. If the list was read before the removal, 0 is "Oficina". If it was read afterwards, "Oficina" is not found and the fallback to the first printer gives 0, which is now "Almacen". In neither case does a list with printers in it produce -1.

I therefore want the resolution logic to take the list as a parameter instead of fetching it. Four helpers in the anonymous namespace are enough. findIn() holds the case-insensitive search, nameAt() turns an index into a name and -1 into an empty string, defaultIndexIn() applies the default rules, and currentIndexIn() puts the current choice in front of them. Each public member that uses them reads names() once and passes that list on. The helpers work in indices, so the name is taken at the end from the same list, and the round trip from name to index and back disappears.

A smaller repair would be bounds checks around each names()[index]. That would stop the out-of-range access, but an index that is in range can still point at the wrong printer, as the "Almacen" example shows. Keeping a list in State for longer than one call would also give consistency within a call, but the program would then miss printers installed later unless something refreshed it. The file's opening comment says that each lookup reads names() again, and I want to keep that freshness. One new reading per call gives both properties.

The fallback order must not move. defaultIndexIn() tries the program default, then the system default, then index 0, and returns -1 for an empty list. currentIndexIn() tries the current choice and then calls defaultIndexIn(). These are the rules that defaultName() and currentIndex() apply now. The empty list needs its own check at the top of defaultIndexIn(), because otherwise the last fallback would return 0 for a list with no first entry. nameAt() then makes defaultName() and currentName() return an empty string for that list, as they do today.

The search itself moves unchanged. findIn() still compares with Qt::CaseInsensitive and returns the first match, so Printers::indexOf() only has to pass names() to it. setDefaultName() still returns false and stores nothing when the name is not found, and it still stores the installed spelling. Calling it with "pdf" when the list holds "PDF" therefore keeps "PDF", now from the same list in which the match was found.

Two limits remain, and I accept them. systemDefault() is a separate question to the system, so it can name a printer that the list does not hold. That case is harmless, because the name is looked up in the list and a miss falls through to the first printer. Also, an index returned by currentIndex() can be out of date by the time a caller uses it. No single call can prevent that, and callers that need something durable already have currentName().

The race cannot be provoked through setInstalledForTesting(), since the list it sets stays the same during a call, and setting another list resets the choices. What tests should pin down is that the rewritten resolution gives the same answers on a stable list. With "Oficina", "Almacen", "PDF" and "ALMACEN" as the system default, currentIndex() should be 1 and defaultName() "Almacen". Without a system default they should be 0 and "Oficina". An empty list should give -1 and empty names.

It is also worth checking that a current choice wins over a program default, and that setCurrentIndex(-1) brings the program default back, because that order now sits in currentIndexIn(). No signature changes, so callers such as those in VariosRutinas.cpp need no adjustment. The opening comment should state the new rule, that a lookup takes its indices and names from one reading. A short comment above the helpers should give the reason, so that nobody later calls names() a second time in the middle of a lookup.

@@ -2,6 +2,7 @@
  * Keeps the program's printer choices in one function-local State shared by every static member.
  * Choices are stored by name, not by index, so they survive changes to the installed list. Each
  * lookup reads names() again, from the test list when one is set and from QPrinterInfo otherwise.
+ * It reads the list once and takes every index and name from that one reading.
  * A stored name that is no longer installed is ignored. The lookup falls back from the current
  * choice to the program default, then to the system default, then to the first printer.
  */
@@ -27,6 +28,46 @@
         return state().testDefault;
     return QPrinterInfo::defaultPrinterName();
 }
+
+// The helpers below work on a list that the caller has read once. An index found in one reading
+// must not be used on another, because a printer can be installed or removed in between.
+
+// Case-insensitive, -1 if absent.
+int findIn(const QStringList &list, const QString &name) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name as the list spells it, "" for index -1.
+QString nameAt(const QStringList &list, int index) {
+    return index >= 0 ? list[index] : QString();
+}
+
+// The program default, then the system default, then the first printer; -1 for an empty list.
+int defaultIndexIn(const QStringList &list) {
+    if (list.isEmpty())
+        return -1;
+    if (state().programDefault) {
+        const int index = findIn(list, *state().programDefault);
+        if (index >= 0)
+            return index;
+    }
+    const int system = findIn(list, systemDefault());
+    return system >= 0 ? system : 0;
+}
+
+// The current choice, then the default printer; -1 for an empty list.
+int currentIndexIn(const QStringList &list) {
+    if (state().current) {
+        const int index = findIn(list, *state().current);
+        if (index >= 0)
+            return index;
+    }
+    return defaultIndexIn(list);
+}
 } // namespace
 
 QStringList Printers::names() {
@@ -36,41 +77,27 @@
 }
 
 int Printers::indexOf(const QString &name) {
-    const QStringList list = names();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findIn(names(), name);
 }
 
 QString Printers::defaultName() {
     const QStringList list = names();
-    if (list.isEmpty())
-        return {};
-    if (state().programDefault && indexOf(*state().programDefault) >= 0)
-        return list[indexOf(*state().programDefault)];
-    const int system = indexOf(systemDefault());
-    return system >= 0 ? list[system] : list.front();
+    return nameAt(list, defaultIndexIn(list));
 }
 
 bool Printers::setDefaultName(const QString &name) {
-    const int index = indexOf(name);
+    const QStringList list = names();
+    const int index = findIn(list, name);
     if (index < 0)
         return false;
     // Stores the name as the list spells it, so a name given in another case is kept in its
     // installed form.
-    state().programDefault = names()[index];
+    state().programDefault = list[index];
     return true;
 }
 
 int Printers::currentIndex() {
-    if (state().current) {
-        const int index = indexOf(*state().current);
-        if (index >= 0)
-            return index;
-    }
-    return indexOf(defaultName());
+    return currentIndexIn(names());
 }
 
 void Printers::setCurrentIndex(int index) {
@@ -85,8 +112,8 @@
 }
 
 QString Printers::currentName() {
-    const int index = currentIndex();
-    return index >= 0 ? names()[index] : QString();
+    const QStringList list = names();
+    return nameAt(list, currentIndexIn(list));
 }
 
 QPrinterInfo Printers::current() {
